The keys test types text with no file loaded and expects Escape and the close button to close the window without a question. The program asks whether to discard such text, so the expectation is wrong. The test should expect an immediate close when nothing is typed. When text is typed, it should expect the question, with Cancel keeping the window open and Discard closing it.

The loop types "unsaved" into `Memo1`, closes the window through `form.close()` or Escape with `c.modifiers`, and then expects the window to be hidden and `driver.boxes` to be empty. The comment above the test justifies this by saying that text typed with no file loaded is nothing that Save could write. The program draws the opposite conclusion from the same fact. `ConfigCommands::HasUnsavedEdits` counts any text at all as unsaved before a file is loaded, and `MayClose` then asks Discard or Cancel. The test therefore contradicts the rule it runs against.

Take plain Escape after typing "unsaved". Under the present lines no answer is waiting in the driver, so it counts the question as unexpected and answers it with Escape, which means Cancel. The window stays visible and one box is recorded, so both `EXPECT_FALSE(form.isVisible())` and the check for empty boxes should fail. With nothing typed, the same key has nothing to ask about, and both checks hold. So the checks themselves are right, and it is the typed text that does not belong in front of them.

I could simply stop typing, but then this test would no longer say anything about typed text when a modifier is held with Escape. The shared question cases cover Escape and the close button with typed text, but their description mentions no modifiers. I prefer to keep the immediate close for the empty editor and to run the same `cases` a second time with text typed. The test name and its comment have to change as well, since the name promises that no question comes up and the comment gives the reason for that.

In the second pass, each way of closing is tried twice on the same text. For the first attempt I queue "Cancel" and expect the window to stay visible, with `form.close()` returning false where the close button is meant. For the second I queue "Discard" and expect the window to close. I clear `driver.boxes` before each attempt, so that `driver.Texts()` must hold exactly one entry, the text of `program_texts::kAskTypedBeforeLoad`. Comparing the whole list also catches a second question or a stray notice. The Cancel attempt also shows that a refused close does not settle the matter, because the question must come up again for Discard.

The order of the two passes matters because all cases share one `form`. Discarded text stays in the editor, and the program does not ask about it again. The empty editor therefore has to be checked first, before anything is typed. In the second pass every case types "unsaved" once more, so the second case closes on "unsavedunsaved", which differs from the text already given up and must bring up the question again. I considered clearing the editor between cases, but whether an emptied editor counts as changed after a discard depends on the command code and would have to be checked. Typing more avoids relying on that.

@@ -12,8 +12,9 @@
 
 using window_cases::kStoredFile;
 
-// With no file loaded, typed text is nothing that Save could write.
-TEST_F(EditorWindowTest, EscapeWithAnyModifiersAndTheCloseButtonCloseAtOnceWithoutAQuestion) {
+// With no file loaded, an empty editor closes at once; typed text has no file
+// to be saved into, so the window asks before it is given up.
+TEST_F(EditorWindowTest, EscapeWithAnyModifiersAndTheCloseButtonAskOnlyAboutTypedText) {
     const struct {
         const char* name;
         bool closeButton;  // else Escape
@@ -31,7 +32,6 @@
             ADD_FAILURE() << "the window did not show again";
             continue;
         }
-        QTest::keyClicks(form.Memo1, QStringLiteral("unsaved"));
         if (c.closeButton) {
             EXPECT_TRUE(form.close());
         } else {
@@ -39,6 +39,27 @@
         }
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(driver.boxes.empty());
+    }
+
+    // Discarded text stays in the editor and is not asked about again, so
+    // the empty editor comes first and each case here types more.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.Memo1, QStringLiteral("unsaved"));
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(discard ? "Discard" : "Cancel");
+            driver.boxes.clear();
+            driver.answers.push_back(discard ? "Discard" : "Cancel");
+            if (c.closeButton) {
+                EXPECT_EQ(form.close(), discard);
+            } else {
+                QTest::keyClick(form.Memo1, Qt::Key_Escape, c.modifiers);
+            }
+            EXPECT_EQ(form.isVisible(), !discard);
+            EXPECT_EQ(driver.Texts(), QStringList{Shown(program_texts::kAskTypedBeforeLoad)});
+        }
     }
 }
 
